The camera tests check shakes and slow motion separately, and only at the controller's default settings. A landed hit uses both together, and a shake counts down on scaled time, so a mistake in how the two interact could go unnoticed. Please cover shakes during slow motion and while the clock is stopped, across a camera switch, and with a caller-chosen duration, amplitude and frequency. Also cover a retuned punch, retuned slow motion, and slow motion triggered again before it has recovered. Where existing tests check a shake's end or the slowed clock, make them at least as strict as now.

The shake tests share one pattern: start a shake, step close to its end, check the gains, step past the end and check for silence. The preset loop does this with 0.05 s of margin on either side, while the replacement test uses its own numbers, 0.15 s in one half and 0.9 s plus 0.15 s in the other. All of this runs at full clock speed. The slow motion tests check the time scale and, in some places, the physics step, but no shake is running in them.

That leaves a gap at the point where the two effects meet. CameraController documents shakeDuration as the seconds left on scaled time, whereas the recovery from slow motion runs on real time. At full speed the two clocks advance together, so a countdown that wrongly used real time would pass each of the full-speed shake checks. Only a test that changes the time scale during a shake can tell them apart.

I start with the slowed case. The scale starts at 0.1 and climbs by 0.5 per real second, so the scaled time after t real seconds is 0.1t + 0.25t². For the ground slam's 0.5 s, that reaches the end at about 1.23 real seconds. At 1.1 s the elapsed scaled time is 0.4125 s, which leaves about 0.09 s and full gains of 3 and 2. At 1.35 s it is about 0.59 s, so the gains must be 0.

With a real-time countdown, the same slam would be silent at 0.5 s, long before the look at 1.1 s, so the test separates the two readings clearly. Frame stepping adds a small error, because the scale changes once per frame and a step may end a frame late. Together those come to roughly 0.02 s here, so I allow 0.03 s on the remaining duration. The two looks at the gains sit further from the computed end than that error.

The stopped clock is the extreme version of the same rule. I let a slam run for 0.2 s, set the pause flag and a time scale of 0, and step two real seconds. The flag matters because without it the scale would start climbing from 0, as the existing pause test already shows. The remaining time must be exactly what it was, about 0.3 s, and the gains must still be up. Once the clock is restored to 1, the shake must use up that remainder and then stop.

For these checks I want one helper for the end of a shake instead of more hand-written steps. It takes the seconds left and the expected gains, checks the gains at once, checks them again 0.05 s before the end, and expects zeros 0.05 s after it. The preset loop already uses this margin, so its result is unchanged. The helper also records its arguments as a trace, because a failure inside it would otherwise not say which shake was being examined.

The replacement test becomes slightly stricter with that helper. After the slam has run for 0.3 s, the power punch is now also looked at 0.05 s into its own 0.1 s, while the silent look stays at 0.15 s. The change-hand shake is looked at after 0.95 s instead of 0.9 s, and the silent look stays at 1.05 s. The unknown-type test gains a real ending: the slam has to run for its full 0.5 s and then stop, where before only the stored duration and the gains were compared.

A second helper handles the clock. It compares the time scale with the expected value and the physics step with 0.02 s times that value. For a scale of 0.1 that is 0.002 s, and for full speed it is 0.02 s, the same numbers the first slow motion test expects now. In the pause test the checks at 0.1 and at 1 compared only the time scale, so using the helper there also shows that the physics step holds and returns. I keep the literal 0.02 in the helper, so a change to the controller's constant would still be noticed.

I do not use this helper halfway through a recovery. The header says that the slow motion scales the physics step with the time scale, but how it does so on each frame is something I would have to check in the implementation. The start and the end of the recovery are already pinned by existing expectations, so those are the safe points. In between, the new cases look at the time scale alone.

The shake overload that takes a duration, an amplitude and a frequency promises to replace any running shake. I exercise it alone with 0.25 s and gains of 7 and 1.5, then over a running slam, and finally the other way round, with a preset cutting off a two-second shake. In that last case a countdown that kept the longer time would still be shaking 0.15 s after the punch began. Each direction therefore has an outcome that a wrong implementation would miss.

The preset values and the slow motion settings are public fields, so they are meant to be tuned. With the punch set to 0.3 s, 6 and 1, the shake must use those numbers, while the power punch keeps 0.1 s, 3 and 3. With a slow-down factor of 0.5 and a duration of 4 s, the clock starts at 0.5 and gains 0.25 per second. It should then be near 0.75 after one second, still below 1 after 1.9 s, and at 1 after 2.1 s. A recovery rate fixed at 0.5 per second would already be at full speed after one second.

Retriggering needs its own case because the second call arrives while the scale is partway up. After one second it is near 0.6, and the second call must put it back to 0.1 with the full 1.8 s ahead. At 1.7 s after that call, the clock must still be short of full speed, and 0.15 s later it must be there. This mirrors the figures of the single-trigger test, so a recovery that kept running from the first hit would fail at the first of those looks.

The camera switch is the last interaction. Both cameras carry the gains, so a change-hand shake that starts on the hub must keep its strength and its remaining 0.7 s when the arena camera takes over after 0.3 s. I then start a slam on the arena camera and return to the hub after it ends, expecting silence there. That guards against a hub camera left shaking because it was inactive when the shake ended.

In the bare world, the controller exists before the rig does, and the test stops once the amplitude has reached both cameras. I add the frequency, which is also 3 for the power punch, and then step 0.15 s and expect both gains back at 0. That confirms that a controller equipped late can also end a shake, not just start one. I also update the opening comment, since the relationship between scaled and real time is now one of the things these tests establish.

@@ -3,8 +3,9 @@
  * slowing time and following a hero. Most tests run in a started game whose rig is built if it has
  * none, and check the effects by stepping the clock to just before and just after each expected
  * change. Shakes act through the noise gains of both cameras, slow motion through the global time
- * scale and the physics step. The last test uses a bare world, to show that the controller is
- * created on demand and equipped by a later rig.
+ * scale and the physics step. A shake counts down on scaled time while slow motion recovers on real
+ * time, so some tests run both at once. The last test uses a bare world, to show that the
+ * controller is created on demand and equipped by a later rig.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
             EXPECT_FLOAT_EQ(noise->amplitudeGain, amplitude);
             EXPECT_FLOAT_EQ(noise->frequencyGain, frequency);
         }
+    }
+
+    // The clock runs at `scale` of full speed, and the physics step is shrunk by the same factor.
+    void ExpectClock(float scale) {
+        EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+        EXPECT_FLOAT_EQ(game.world().time.fixedDeltaTime, 0.02f * scale);
+    }
+    // The running shake holds these gains for `left` more seconds and then stops. Looks 0.05 s before
+    // the end and 0.05 s after it, so the clock has to be at full speed. The gains hold their full
+    // value until the end instead of fading.
+    void ExpectShakeRunsOut(float left, float amplitude, float frequency) {
+        SCOPED_TRACE(::testing::Message() << "shake with " << left << " s left, gains " << amplitude
+                                          << " and " << frequency);
+        ExpectGains(amplitude, frequency);
+        game.Step(left - 0.05f);
+        ExpectGains(amplitude, frequency);
+        game.Step(0.1f);
+        ExpectGains(0.0f, 0.0f);
     }
 
     GameHarness game;
@@ -98,13 +117,7 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         cc->ShakeCamera(c.type);
         EXPECT_FLOAT_EQ(cc->shakeDuration, c.duration);
-        ExpectGains(c.amplitude, c.frequency);
-        // Looks 0.05 s before the end and 0.05 s after it: for the 0.5 s slam at 0.45 s and 0.55
-        // s. The gains hold their full value until then instead of fading.
-        game.Step(c.duration - 0.05f);
-        ExpectGains(c.amplitude, c.frequency);
-        game.Step(0.1f);
-        ExpectGains(0.0f, 0.0f);
+        ExpectShakeRunsOut(c.duration, c.amplitude, c.frequency);
     }
 }
 
@@ -113,22 +126,64 @@
     game.Step(0.3f);
     cc->ShakeCamera(TypeShake::powerPunch);
     EXPECT_FLOAT_EQ(cc->shakeDuration, 0.1f) << "the shorter shake's time, not what was left of the first";
-    ExpectGains(3.0f, 3.0f);
-    // This is 0.45 s after the first shake began, when its 0.5 s would still be running; silence
-    // shows that its time was dropped.
-    game.Step(0.15f);
-    ExpectGains(0.0f, 0.0f);
+    // The last look is 0.45 s after the first shake began, when its 0.5 s would still be running;
+    // silence shows that its time was dropped.
+    ExpectShakeRunsOut(0.1f, 3.0f, 3.0f);
 
     cc->ShakeCamera(TypeShake::normalPunch);
     game.Step(0.05f);
     cc->ShakeCamera(TypeShake::ChangeHand);
     EXPECT_FLOAT_EQ(cc->shakeDuration, 1.0f);
-    ExpectGains(5.0f, 4.0f);
-    // The first punch would have ended long before this, so gains still up show the new shake's
-    // full second counting from its own start.
-    game.Step(0.9f);
-    ExpectGains(5.0f, 4.0f);
-    game.Step(0.15f);
+    // The first punch would have ended long before the second look, so gains still up show the new
+    // shake's full second counting from its own start.
+    ExpectShakeRunsOut(1.0f, 5.0f, 4.0f);
+}
+
+TEST_F(CameraControllerTest, AShakeOfChosenStrengthReplacesAPresetAndIsReplacedByOne) {
+    cc->ShakeCamera(0.25f, 7.0f, 1.5f);
+    EXPECT_FLOAT_EQ(cc->shakeDuration, 0.25f);
+    ExpectShakeRunsOut(0.25f, 7.0f, 1.5f);
+
+    // Over a running slam, whose 0.5 s would outlast it.
+    cc->ShakeCamera(TypeShake::GroundSlam);
+    game.Step(0.1f);
+    cc->ShakeCamera(0.15f, 1.0f, 6.0f);
+    EXPECT_FLOAT_EQ(cc->shakeDuration, 0.15f);
+    ExpectShakeRunsOut(0.15f, 1.0f, 6.0f);
+
+    // The other way round: the punch cuts two seconds of shaking short.
+    cc->ShakeCamera(2.0f, 8.0f, 8.0f);
+    game.Step(0.05f);
+    cc->ShakeCamera(TypeShake::normalPunch);
+    EXPECT_FLOAT_EQ(cc->shakeDuration, 0.1f);
+    ExpectShakeRunsOut(0.1f, 2.0f, 2.0f);
+}
+
+TEST_F(CameraControllerTest, ARetunedPunchShakesWithItsNewValuesAndLeavesThePowerPunch) {
+    cc->durationPunch = 0.3f;
+    cc->amplitudePunch = 6.0f;
+    cc->frequencyPunch = 1.0f;
+    cc->ShakeCamera(TypeShake::normalPunch);
+    EXPECT_FLOAT_EQ(cc->shakeDuration, 0.3f);
+    ExpectShakeRunsOut(0.3f, 6.0f, 1.0f);
+
+    cc->ShakeCamera(TypeShake::powerPunch);
+    EXPECT_FLOAT_EQ(cc->shakeDuration, 0.1f);
+    ExpectShakeRunsOut(0.1f, 3.0f, 3.0f);
+}
+
+TEST_F(CameraControllerTest, AShakeCarriesOnAcrossACameraSwitch) {
+    cc->ShakeCamera(TypeShake::ChangeHand);
+    game.Step(0.3f);
+    CameraController::ChangeCam(TypeCamera::Minigame);
+    // 0.7 s of the full second are left, and the switch neither restarts nor ends them.
+    ExpectShakeRunsOut(0.7f, 5.0f, 4.0f);
+
+    // A shake that begins and ends on the arena camera leaves the sleeping hub camera silent too.
+    cc->ShakeCamera(TypeShake::GroundSlam);
+    ExpectShakeRunsOut(0.5f, 3.0f, 2.0f);
+    CameraController::ChangeCam(TypeCamera::Idle);
+    game.StepFrames(1);
     ExpectGains(0.0f, 0.0f);
 }
 
@@ -139,24 +194,51 @@
     cc->ShakeCamera(static_cast<TypeShake>(7));
     EXPECT_EQ(game.log().Count("Shake type 7 is not implemented", LogLevel::Error), 1);
     EXPECT_FLOAT_EQ(cc->shakeDuration, 0.5f);
-    ExpectGains(3.0f, 2.0f);
+    ExpectShakeRunsOut(0.5f, 3.0f, 2.0f);
 }
 
 TEST_F(CameraControllerTest, SlowMotionReturnsToFullSpeedInOnePointEightSecondsOfRealTime) {
     ASSERT_FALSE(GameManager::isPausing) << "nothing holds the game paused after the start";
     cc->TriggerTimeSlow();
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
     // The physics step shrinks with the time scale: 0.02 x 0.1 = 0.002.
-    EXPECT_FLOAT_EQ(game.world().time.fixedDeltaTime, 0.002f);
+    ExpectClock(0.1f);
     // The scale climbs by 0.5 per real second, from 0.1 to 1 in 1.8 s. After 1.7 s it is near
     // 0.95, and the next 0.15 s takes it past the end, where it stops at 1.
     game.Step(1.7f);
     EXPECT_GT(Time::timeScale(), 0.9f);
     EXPECT_LT(Time::timeScale(), 1.0f);
     game.Step(0.15f);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(game.world().time.fixedDeltaTime, 0.02f)
-        << "the physics step comes back with the time scale, so it does not stay ten times as fine";
+    // The physics step comes back with the time scale, so it does not stay ten times as fine.
+    ExpectClock(1.0f);
+}
+
+TEST_F(CameraControllerTest, ASecondSlowMotionStartsTheRecoveryOver) {
+    cc->TriggerTimeSlow();
+    game.Step(1.0f);
+    // Partway up: 0.1 and one second at 0.5 per second.
+    EXPECT_NEAR(Time::timeScale(), 0.6f, 0.02f);
+    cc->TriggerTimeSlow();
+    ExpectClock(0.1f);
+    // 2.7 s after the first trigger, when its own recovery would be long over.
+    game.Step(1.7f);
+    EXPECT_GT(Time::timeScale(), 0.9f);
+    EXPECT_LT(Time::timeScale(), 1.0f);
+    game.Step(0.15f);
+    ExpectClock(1.0f);
+}
+
+TEST_F(CameraControllerTest, RetunedSlowMotionStartsAtItsFactorAndRecoversAtItsOwnRate) {
+    cc->slowDownFactor = 0.5f;
+    cc->slowDownDuration = 4.0f;
+    cc->TriggerTimeSlow();
+    ExpectClock(0.5f);
+    // Four seconds from 0 to 1 make 0.25 per second, so the missing half takes 2 s.
+    game.Step(1.0f);
+    EXPECT_NEAR(Time::timeScale(), 0.75f, 0.01f);
+    game.Step(0.9f);
+    EXPECT_LT(Time::timeScale(), 1.0f);
+    game.Step(0.2f);
+    ExpectClock(1.0f);
 }
 
 TEST_F(CameraControllerTest, SlowMotionHoldsWhileTheGameIsPaused) {
@@ -164,11 +246,11 @@
     GameManager::isPausing = true;
     // Longer than the whole 1.8 s recovery, so an unchanged scale shows that the pause holds it.
     game.Step(3.0f);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
+    ExpectClock(0.1f);
     GameManager::isPausing = false;
     // The recovery still needs its full 1.8 s, as none of it passed during the pause.
     game.Step(1.85f);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    ExpectClock(1.0f);
 
     // The settings panel stops the clock while paused; once closed the clock creeps back from 0.
     Time::SetTimeScale(0.0f);
@@ -181,7 +263,37 @@
     // held at 1.
     EXPECT_NEAR(Time::timeScale(), 0.5f, 0.01f);
     game.Step(1.05f);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    ExpectClock(1.0f);
+}
+
+TEST_F(CameraControllerTest, SlowMotionStretchesAShakeBecauseItsTimeIsScaled) {
+    cc->ShakeCamera(TypeShake::GroundSlam);
+    cc->TriggerTimeSlow();
+    // After t real seconds 0.1 t + 0.25 t^2 scaled ones have passed, so the slam's 0.5 s end at about
+    // 1.23 s. At 1.1 s 0.4125 of them are used up; on real time it would have ended long ago.
+    game.Step(1.1f);
+    EXPECT_NEAR(cc->shakeDuration, 0.0875f, 0.03f);
+    ExpectGains(3.0f, 2.0f);
+    // At 1.35 s about 0.59 scaled seconds have passed.
+    game.Step(0.25f);
+    ExpectGains(0.0f, 0.0f);
+}
+
+TEST_F(CameraControllerTest, AStoppedClockHoldsAShakeUntilTimeRunsAgain) {
+    cc->ShakeCamera(TypeShake::GroundSlam);
+    game.Step(0.2f);
+    const float left = cc->shakeDuration;
+    EXPECT_NEAR(left, 0.3f, 0.02f);
+    // The pause keeps the clock at 0, which would otherwise creep back to full speed.
+    GameManager::isPausing = true;
+    Time::SetTimeScale(0.0f);
+    game.Step(2.0f);
+    EXPECT_FLOAT_EQ(cc->shakeDuration, left);
+    ExpectGains(3.0f, 2.0f);
+
+    Time::SetTimeScale(1.0f);
+    GameManager::isPausing = false;
+    ExpectShakeRunsOut(0.3f, 3.0f, 2.0f);
 }
 
 TEST_F(CameraControllerTest, StopFollowFreezesBothCamerasAndKeepFollowResumes) {
@@ -249,6 +361,14 @@
     for (auto& cam : made->vcams) {
         ASSERT_NE(cam->noise(), nullptr);
         EXPECT_FLOAT_EQ(cam->noise()->amplitudeGain, 3.0f);
+        EXPECT_FLOAT_EQ(cam->noise()->frequencyGain, 3.0f);
+    }
+    // The controller is older than its cameras and still ends the shake on both: 0.15 s is past the
+    // punch's 0.1 s.
+    world.StepSeconds(0.15f);
+    for (auto& cam : made->vcams) {
+        EXPECT_FLOAT_EQ(cam->noise()->amplitudeGain, 0.0f);
+        EXPECT_FLOAT_EQ(cam->noise()->frequencyGain, 0.0f);
     }
 }
 
